The readers that decode stored JSON each repeat the same lookup and type check, and the string and optional string versions have identical bodies. State that rule once, so the leniency cannot drift between fields. Decoded results must stay exactly as they are.

The lenient rule is that a member counts only when it is present and has the expected JSON type. Today that rule is written out four times: in both `take` overloads, in `takeList`, and in `from_json` for `BoardRow`, which handles `cells` by hand. The two `take` overloads differ only in the type of `out`, since both assign `it->get<std::string>()`. Anyone who adjusts the rule has to find all four copies, and missing one would make fields behave differently without any compile error.

I put the lookup in one helper, `findMember`, which takes the wanted `Json::value_t` and returns a pointer to the member, or null. A pointer suits these callers because each of them either uses the member or does nothing. `take` then becomes a single template, because assigning a `std::string` works for both a `std::string` and a `std::optional<std::string>`. Making only `take` a template would be smaller, but the check would still be repeated in `takeList` and for `cells`. Passing the type as a value is enough here, because `is_string`, `is_array` and `is_object` each test for exactly one `value_t`.

Results do not change. For `{"row_key": 7, "cells": {"a": "x"}}`, the present code leaves `row_key` empty after the clear and stores one cell under `a`. The new code finds no string under `row_key`, gets the object under `cells`, and ends in the same state. For `{"row_key": "r1", "cells": ["a"]}`, both versions give `r1` and no cells, because an array is not an object. A null under a key read into an optional still leaves that optional as it was, and `takeList` still skips items that are not objects.

The pointer refers into the `Json` passed by the caller and is used only within the reading function, so its lifetime is not a concern. A test should pin down a missing member, a member of the wrong type and a valid member for a string, an optional, a list and `cells`.

@@ -11,22 +11,23 @@
   if (!s.empty()) j[key] = s;
 }
 
-// Lenient readers: a member of another type is left as it was.
-void take(const Json& j, const char* key, std::string& out) {
+// The member under key if it is present and of the given type, else null.
+const Json* findMember(const Json& j, const char* key, Json::value_t type) {
   auto it = j.find(key);
-  if (it != j.end() && it->is_string()) out = it->get<std::string>();
+  return it != j.end() && it->type() == type ? &*it : nullptr;
 }
 
-void take(const Json& j, const char* key, std::optional<std::string>& out) {
-  auto it = j.find(key);
-  if (it != j.end() && it->is_string()) out = it->get<std::string>();
+// Lenient readers: a member of another type is left as it was.
+template <class T>
+void take(const Json& j, const char* key, T& out) {
+  if (const Json* text = findMember(j, key, Json::value_t::string)) out = text->get<std::string>();
 }
 
 template <class T, class F>
 void takeList(const Json& j, const char* key, std::vector<T>& out, F decode) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_array()) return;
-  for (const auto& item : *it) {
+  const Json* list = findMember(j, key, Json::value_t::array);
+  if (!list) return;
+  for (const auto& item : *list) {
     if (item.is_object()) out.push_back(decode(item));
   }
 }
@@ -89,8 +90,8 @@
   r.row_key.clear();
   r.cells.clear();
   take(j, "row_key", r.row_key);
-  if (auto it = j.find("cells"); it != j.end() && it->is_object()) {
-    for (const auto& [k, v] : it->items()) r.cells.emplace(k, v);
+  if (const Json* cells = findMember(j, "cells", Json::value_t::object)) {
+    for (const auto& [k, v] : cells->items()) r.cells.emplace(k, v);
   }
 }
 
